Angles whose quotes a word processor has curled, such as 40°26’46”N, are refused, and so are seconds marked with two single quotes or primes, as in 40°26'46''N. Both should read like 40°26'46"N, because people paste such text. Misplaced double marks stay refused, possibly for another reason.

`kSymbols` knows the minutes as the straight apostrophe, the prime U+2032 and the letter m, and the seconds as the straight double quote, the double prime U+2033 and the letter s. It lacks the right quotation marks U+2019 and U+201D, which word processors put in place of the straight ones. It also has no entry for a minutes mark typed twice, a common way to write seconds on a keyboard. `MarkAt` returns the first entry that matches the front of the text, so a doubled apostrophe can only ever be seen as a single minutes mark.

For the front of "’46”N", `MarkAt` now gives `Mark::kNone` with length 0, and with the new entries it gives `Mark::kMinutes` with length 3. For "''N" it now gives `Mark::kMinutes` with length 1, and it will give `Mark::kSeconds` with length 2. The number reader probably refuses the second text because a minutes mark stands where the seconds belong.

The doubled marks could work under the first-match rule if they stood above the single ones, but then the table's order would silently matter. I prefer to let `MarkAt` take the longest matching symbol, so that the entries can stay grouped by meaning. The cost is that a match no longer ends the loop early, which is small for a table this short. I add doubled forms of the apostrophe, the prime and the curly quote, and leave the letter m alone, since "mm" is not a way to write seconds.

The pair reader splits its text with `BlankAt`, so blanks must keep their lengths; that holds as long as no blank is the beginning of a longer symbol, and none of the new entries starts with one. A doubled mark after the minutes, as in "40°26''N", should still be refused, though probably as not being an angle rather than as text left over. Tests should pin the curly and the doubled spellings to the same value as the straight ones, check that a single apostrophe still means minutes, and check that "40°26''N" is refused.

@@ -39,25 +39,33 @@
     {"+", Mark::kPlus},
     {"\xC2\xB0", Mark::kDegrees},
     {"d", Mark::kDegrees},
+    // Besides the straight quotes and the primes, the right quotation marks that word processors
+    // turn the straight ones into; and a minutes mark written twice for the seconds.
     {"'", Mark::kMinutes},
     {"\xE2\x80\xB2", Mark::kMinutes},
+    {"\xE2\x80\x99", Mark::kMinutes},
     {"m", Mark::kMinutes},
     {"\"", Mark::kSeconds},
     {"\xE2\x80\xB3", Mark::kSeconds},
+    {"\xE2\x80\x9D", Mark::kSeconds},
+    {"''", Mark::kSeconds},
+    {"\xE2\x80\xB2\xE2\x80\xB2", Mark::kSeconds},
+    {"\xE2\x80\x99\xE2\x80\x99", Mark::kSeconds},
     {"s", Mark::kSeconds},
     {":", Mark::kColon},
 };
 
-// The symbol at the front of text, and its length.
+// The longest symbol at the front of text ("''" before "'"), and its length.
 Mark MarkAt(std::string_view text, std::size_t& length) {
+    Mark mark = Mark::kNone;
+    length = 0;
     for (const Symbol& symbol : kSymbols) {
-        if (text.substr(0, symbol.text.size()) == symbol.text) {
+        if (symbol.text.size() > length && text.starts_with(symbol.text)) {
             length = symbol.text.size();
-            return symbol.mark;
-        }
-    }
-    length = 0;
-    return Mark::kNone;
+            mark = symbol.mark;
+        }
+    }
+    return mark;
 }
 
 bool IsHemisphere(char c) {
